The MATLAB export tests let wrong files pass. The test with 82 vectors, meant to show that entries made before the table grows survive, compares the values of only the last column. The test for MATLAB's identifier rule collects the dump by name and looks up five variables, so an extra variable, a wrong order or a wrong time column goes unnoticed. The recording's start time is compared only to about 86 seconds. In the first two tests the whole file should count, and the stored start time should be checked to the second, with the exporter as it stands still passing.

I start with the test that pushes the vector table past 64 entries. It exports two folders of 40 channels each, which gives 82 vectors with the two time columns. It then counts the lines of the dump and searches for one column, Data1_AI_79___U. That column is the last one written, so it says something about writing past the limit, but nothing about the entries that were there before the table grew.

Those earlier entries are where a growth fault does its damage. If two of them changed places, or one kept its name and size but held zeros, the number of lines would still be 87 and Data1_AI_79___U would still be right. The test would pass on a file that is plainly wrong.

An example with values makes this concrete. By the rig's sample formula, channel 0 begins with raw values -1000, -963, -926 and -889, which are stored as -500, -481.5, -463 and -444.5. Channel 1 begins with 4.5, 23, 41.5 and 60. If the exporter wrote channel 1's values under Data0_AI_0___U, the present checks would find 87 lines and a correct last column, and accept the file. With the complete expected text, the line for Data0_AI_0___U has to carry -500 -481.5 -463 -444.5, so the comparison fails at that line.

I therefore build the whole expected dump in that test: the information lines from InfoLines, then for each folder the time column and its 40 channel columns. Channel names continue over the groups, which is why the number in the name is g * 40 + c. The record is 4 ms long with a quarter of it before the trigger, so the time column runs -1, 0, 1, 2 in both folders. I keep the count of lines, because it gives a short first answer when a column is missing altogether.

This comparison has one limit. The rig's raw samples depend on the position in the group and on the row, not on the group itself. Two columns at the same position in the two folders therefore hold the same values, and exchanging exactly those would not show. A mix-up inside a folder does show, and the comment in the test claims only that much.

The second weak place is the test for MATLAB's identifier rule. It puts the dump into a std::map keyed by variable name, checks each key against the regular expression, and then looks up DataFolderCount and four columns. A map forgets the file order, and a second line with the same name simply overwrites the first. Nothing compares the set of names either, so an additional variable with a valid name passes, and so does a missing Data1_Time or one with wrong values.

Here too I compare the complete text. Both groups hold 2 blocks of 5 samples at 1000 Hz, so each column has 10 rows, and the time column starts at -2.5 and ends at 6.5. The four channel columns keep the names that the present lookups expect. The suffixed name Data0_101X____acc_2 is still tied to the samples of the third channel of group 0, so the check that the suffix goes to the later channel is as strong as before.

I keep the regular expression as a check of its own, now applied to each line of the dump. The exact comparison implies it for these names, but the rule is what the test is about, and a failure that prints one offending name is easier to read. The value of DataFolderCount is covered by InfoLines with a folder count of 2. With the map gone, its header has no further use here, and since the tests call std::count, I include the algorithm header directly.

Two small helpers carry the expected data: Times gives rows 1 ms apart from a start value, and Samples gives the first rows of one channel through rig.Value. Times calculates in double and converts to float at the end, so the expected column is rounded once, as a single-precision column should be. For the start values used here, -1 and -2.5, the results are exact anyway.

The third gap is the one that the comment above G9 admits. Nine significant digits leave three decimals for a six-digit day number, a step of about 86 seconds. The time 09:05:03 is the day fraction 0.378507 and 09:05:59 is 0.379155, and both print as .379. A start time that is 56 seconds off can therefore give the same line in the dump.

Printing more digits in G9 alone would not help, because the other side of the comparison is the text of the Python script, and that script is shared with the other checks. The exporter takes its functions by name from a TMatLibraryLoader, so I can observe the value at that point instead. TStartTimeLoader passes everything on to the built-in libraries, but hands out its own versions of mxSetName and matPutArray. The first remembers which array is named StartStoreTime, and the second copies the double out of that array just before it goes into the file.

I read the value when the array is put into the file and not when it is named, because the exporter is free to fill the array after naming it. The address alone is not a safe key for the whole run: a later array can get the address of a destroyed one. For that reason, a different name on the same address ends the watch. The functions are handed out as plain addresses, so they are static and their notes are static members, which the constructor resets for each loader.

The new test allows half a second, 0.5 / 86400 of a day. That is far coarser than the resolution of a double at this magnitude, so harmless rounding in the conversion cannot break it, while an error of a whole second fails. It also requires exactly one StartStoreTime, so the test cannot pass because nothing was observed. The expected value comes from DateTimeToMatlabDate, so this test pins what the exporter stores and not the conversion itself.

The loader has to outlive the exporter, which probably calls it again while unloading, so I declare it first. Only expectations change, and the exporter itself stays untouched. What remains to be confirmed by running the tests is that the second folder's time column starts at the same value as the first; with equal pre-trigger times in both groups I expect that to hold.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <regex>
 
 #include "ExportObjects/MatLayer.h"
@@ -124,7 +124,8 @@
 
 // Nine significant digits tell any two different singles apart, so comparing texts is as strict as
 // comparing values for the columns. For the start time, a day number with six digits before the
-// point, they leave three decimals, a step of about 86 seconds.
+// point, they leave three decimals, a step of about 86 seconds; the test
+// StartStoreTimeIsExactToTheSecond looks at the stored double itself.
 std::string G9(double v)
 {
     char b[64];
@@ -139,6 +140,25 @@
     for (float x : v)
         s += " " + G9(x);
     return s + "\n";
+}
+
+// The time column of a rig at 1000 Hz: rows 1 ms apart, calculated in double and rounded to single
+// at the end.
+std::vector<float> Times(double xStart, int rows)
+{
+    std::vector<float> t;
+    for (int n = 0; n < rows; ++n)
+        t.push_back(float(xStart + n * 1.0));
+    return t;
+}
+
+// The first samples of channel c (its position in the group) of group g.
+std::vector<float> Samples(TExportRig& rig, int g, int c, int rows)
+{
+    std::vector<float> v;
+    for (int n = 0; n < rows; ++n)
+        v.push_back(rig.Value(g, c, n));
+    return v;
 }
 
 // The five variables that come before the columns, in file order. The folder count is passed in
@@ -182,6 +202,65 @@
     EXPECT_EQ(test::Python("mat_dump.py", m.ExportFileName),
               InfoLines(rig.data, 1) + Column("Data0_Time", t) + Column("Data0_AI_1___U", a) +
                   Column("Data0_AI_2___U", b));
+}
+
+// Passes every call on to the built-in libraries and notes the double that goes into the file as
+// StartStoreTime. The exporter gets plain function addresses, so the functions and notes are static.
+class TStartTimeLoader : public TMatLibraryLoader {
+public:
+    TStartTimeLoader()
+    {
+        Written.clear();
+        startTime_ = nullptr;
+    }
+    void* LoadLibrary(const std::string& name) override { return BuiltInMatLibraries().LoadLibrary(name); }
+    void* GetProcAddress(void* library, const std::string& name) override
+    {
+        if (name == "mxSetName") return reinterpret_cast<void*>(&SetName);
+        if (name == "matPutArray") return reinterpret_cast<void*>(&PutArray);
+        return BuiltInMatLibraries().GetProcAddress(library, name);
+    }
+    void FreeLibrary(void* library) override { BuiltInMatLibraries().FreeLibrary(library); }
+    static inline std::vector<double> Written;
+
+private:
+    static void SetName(mat::mxArray* array, const char* name)
+    {
+        // A later array may get the address of a destroyed one, so another name ends the watch.
+        if (std::strcmp(name, "StartStoreTime") == 0)
+            startTime_ = array;
+        else if (array == startTime_)
+            startTime_ = nullptr;
+        mat::mxSetName(array, name);
+    }
+    static int32_t PutArray(mat::MATFile* file, const mat::mxArray* array)
+    {
+        if (array == startTime_) {
+            double v = 0.0;
+            std::memcpy(&v, mat::mxGetPr(array), sizeof v);
+            Written.push_back(v);
+        }
+        return mat::matPutArray(file, array);
+    }
+    static inline const mat::mxArray* startTime_ = nullptr;
+};
+
+// The dump cannot tell start times within the same minute apart, so the value is taken on its way
+// into the file.
+TEST(MatlabExport, StartStoreTimeIsExactToTheSecond)
+{
+    ReportCollector log;
+    TStartTimeLoader loader;
+    TExportRig rig({{1, 2}}, 1000, 5);
+    rig.data.StartTime = EncodeDate(2007, 3, 5) + EncodeTime(9, 5, 3, 0);
+    TMatlabComm m(loader);
+    m.ExportFileName = rig.dir.File("time.mat");
+    ASSERT_TRUE(m.LibrariesAvailable());
+    rig.ExportAll(m);
+    EXPECT_TRUE(log.Messages().empty());
+    ASSERT_EQ(TStartTimeLoader::Written.size(), 1u);
+    // Half a second, as a part of a day.
+    EXPECT_NEAR(TStartTimeLoader::Written[0], DateTimeToMatlabDate(rig.data.StartTime), 0.5 / 86400);
 }
 
 // A trigger's text is written only if its switch is set; the stop trigger has a pointer but no
@@ -238,12 +317,17 @@
     const std::string dump = test::Python("mat_dump.py", m.ExportFileName);
     // One line per variable: the five info variables and the 82 columns.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 5 + 82);
-    std::vector<float> last;
-    for (int n = 0; n < 4; ++n)
-        last.push_back(rig.Value(1, 39, n));
-    // The very last column is the one written furthest past the limit. Channel names run on over
-    // the groups, so the second group's index 39 is AI 79.
-    EXPECT_NE(dump.find(Column("Data1_AI_79___U", last)), std::string::npos) << dump;
+    // The whole file is compared, so an early entry that is lost or mixed up with another of its
+    // folder shows as well as one written past the limit. Channel names run on over the groups, so
+    // the second group begins with AI 40. A record is 4 ms long, a quarter of it before the trigger.
+    std::string want = InfoLines(rig.data, 2);
+    for (int g = 0; g < 2; ++g) {
+        const std::string folder = "Data" + std::to_string(g);
+        want += Column(folder + "_Time", Times(-1.0, 4));
+        for (int c = 0; c < 40; ++c)
+            want += Column(folder + "_AI_" + std::to_string(g * 40 + c) + "___U", Samples(rig, g, c, 4));
+    }
+    EXPECT_EQ(dump, want);
 }
 
 // A character that a name cannot hold becomes "_", a multi-byte one just a single "_". An "x" goes
@@ -272,8 +356,8 @@
 
 // Names with characters MATLAB does not take, from a two-group record: every
 // variable scipy finds is a MATLAB identifier, the values are the channels'
-// own, names that come out alike are made unique, and "AI 0 - U" keeps the
-// name it always had.
+// own, names that come out alike are made unique, "AI 0 - U" keeps the name
+// it always had, and the file holds nothing else.
 TEST(MatlabExport, VariableNamesPassMatlabsIdentifierRule)
 {
     ReportCollector log;
@@ -292,35 +376,22 @@
     rig.ExportAll(m);
     EXPECT_TRUE(log.Messages().empty());
     const std::string dump = test::Python("mat_dump.py", m.ExportFileName);
-    std::map<std::string, std::string> vars;   // name -> the rest of its line
-    for (const std::string& l : test::SplitLines(dump, "\n"))
-        if (!l.empty())
-            vars[l.substr(0, l.find(' '))] = l.substr(l.find(' ') + 1);
     // MATLAB's rule (isvarname): a letter, then letters, digits and "_", at
     // most 63 characters.
     const std::regex identifier("[A-Za-z][A-Za-z0-9_]{0,62}");
-    for (const auto& [name, rest] : vars)
+    for (const std::string& l : test::SplitLines(dump, "\n")) {
+        const std::string name = l.substr(0, l.find(' '));
         EXPECT_TRUE(std::regex_match(name, identifier)) << name;
-    // Looked up with find first, because the index operator would quietly add an empty entry for a
-    // missing name.
-    EXPECT_NE(vars.find("DataFolderCount"), vars.end());
-    EXPECT_EQ(vars["DataFolderCount"], "int32 1x1 int32 2");
-    // Each expected variable with the group and the channel within the group whose samples it must
-    // hold. This shows that the suffixed name belongs to the third channel and not to the first.
-    const std::pair<const char*, std::pair<int, int>> columns[] = {
-        {"Data0_101X____acc", {0, 0}}, {"Data0_Weg__mm__2___s", {0, 1}},
-        {"Data0_101X____acc_2", {0, 2}}, {"Data1_AI_0___U", {1, 0}}};
-    for (const auto& [name, where] : columns) {
-        ASSERT_NE(vars.find(name), vars.end()) << name << "\n" << dump;
-        std::string want = "single 10x1 float32";
-        // Both groups have 2 blocks of 5 samples, so 10 rows.
-        for (int n = 0; n < 10; ++n) {
-            char b[32];
-            std::snprintf(b, sizeof b, " %.9g", rig.Value(where.first, where.second, n));
-            want += b;
-        }
-        EXPECT_EQ(vars[name], want) << name;
-    }
+    }
+    // Both groups have 2 blocks of 5 samples, so 10 rows, and a quarter of the 10 ms lies before the
+    // trigger. The samples show that the suffixed name belongs to the third channel and not to the
+    // first.
+    const std::vector<float> t = Times(-2.5, 10);
+    EXPECT_EQ(dump, InfoLines(rig.data, 2) + Column("Data0_Time", t) +
+                        Column("Data0_101X____acc", Samples(rig, 0, 0, 10)) +
+                        Column("Data0_Weg__mm__2___s", Samples(rig, 0, 1, 10)) +
+                        Column("Data0_101X____acc_2", Samples(rig, 0, 2, 10)) +
+                        Column("Data1_Time", t) + Column("Data1_AI_0___U", Samples(rig, 1, 0, 10)));
 }
 
 // A loader that lacks one library or one function.
